The checks for hexadecimal integers at the edge of the range are thin: one overflowing row for long long, and the comparison with the stream near the limits uses decimal heads. Please cover hexadecimal text around the 32-bit and 64-bit limits, so that wrap-around cannot slip in unnoticed.

The overflow table for long long holds one hexadecimal text, "0x8000000000000000", which is one past LongMax. The comparison with the stream near the limits starts from heads such as "21474836" and "-92233720368547758", and all five are decimal. Hexadecimal is where a conversion most easily goes wrong quietly, because a text of full width is also a valid bit pattern. A parser that read into an unsigned type and cast the result would turn "0xffffffffffffffff" into -1, and one that dropped high bits would turn "0x10000000000000000" into 0. The present row does catch a plain cast at 2^63, but it says nothing about text that no longer fits into 64 bits at all.

I add both of those texts to the table, each expecting LongMax with ok false. This follows from the contract of stringToNumber, which promises the largest integer on overflow. I also add "0x00007fffffffffffffff", which expects LongMax with ok true. It has twenty digits after the prefix, so it fails if anybody ever decides overflow by counting digits instead of by value.

Fixed rows only pin single points, so I also want a random comparison beside the decimal one. Adding hexadecimal heads to the existing loop would not do: its tails probably hold decimal digits only, as the comment about "47" and "48" suggests, and letters there would spoil the decimal heads. A separate test with its own alphabet of digits in both cases is clearer. Its heads are one digit short of the full width of int or long long, and its tails have up to two digits.

With the head "0x7ffffff", the tail "f" gives IntMax and is valid, while "f0" is too large for int but still valid for long long. With the head "0x8000000", an empty tail gives 134217728, and "0" gives 2^31, which clamps for int. The helper also reads each text as a double, where the stream should stop at the "x", so that comparison stays meaningful. The expected answers come from the stream, so I need no second calculation of the limits in the test.

@@ -202,12 +202,16 @@
 TEST(StringToLongLong, ClampsOnOverflow)
 {
     // Clamping works as for int: one past either limit, or "0x8000000000000000" (2^63), gives the
-    // limit with ok false.
+    // limit with ok false. Hexadecimal text does not wrap around to -1 or 0 either, and leading
+    // zeros do not count towards the size.
     expectRows<long long>({{"9223372036854775807", LongMax, true},
                            {"9223372036854775808", LongMax, false},
                            {"-9223372036854775808", LongMin, true},
                            {"-9223372036854775809", LongMin, false},
                            {"0x8000000000000000", LongMax, false},
+                           {"0xffffffffffffffff", LongMax, false},
+                           {"0x10000000000000000", LongMax, false},
+                           {"0x00007fffffffffffffff", LongMax, true},
                            {"-" + std::string(400, '9'), LongMin, false}});
 }
 
@@ -345,6 +349,18 @@
     }
 }
 
+TEST(StringToNumber, ReadsHexadecimalIntegersNearTheLimitsAsAStreamWould)
+{
+    RandomTexts tails("0123456789abcdefABCDEF", 2);
+    // Each head is one digit short of the full width of int or long long. A tail of one digit
+    // fills that width, on either side of the signed limit, and a tail of two digits exceeds it.
+    for (const std::string head : {"0x7ffffff", "0x8000000", "0xfffffff", "0x7ffffffffffffff", "0x800000000000000",
+                                   "0xfffffffffffffff"}) {
+        for (int round = 0; round < RandomRounds / 5 && !HasFailure(); ++round)
+            expectSameInAllForms(head + tails.next());
+    }
+}
+
 TEST(StringToNumber, ReadsDoublesAsAStreamWould)
 {
     // The "s" suffix keeps the embedded NUL inside the alphabet.
